The helper that runs tilvane-catalog in the tests can report exit status 0 for a run whose status it never obtained. If waiting for the tool fails or is interrupted, the caller sees a success. If redirecting the tool's output cannot be set up, the tool still runs, and a message from an earlier run may stay in the error file. A run without a known exit status must come back as -1, an interrupted wait must be resumed, and the tool must not start without its redirections. A test should cover a lost exit status, because a false 0 can hide a broken tool.

The weak point in `run_tool` is its last step. It sets `status` to 0, calls `waitpid` and ignores the return value, then decodes `status`. When `waitpid` fails, it returns -1 and leaves `status` as it was. On Linux, a wait status of 0 means a normal exit with code 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. A wait that yields no information is therefore reported as a successful run, which is the worst possible default for a test helper.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART interrupts the wait, and the helper returns 0 while the tool may still be running. The second is ECHILD: when SIGCHLD is ignored, the kernel discards the child's exit status, and `waitpid` fails once the child has ended. An ignored SIGCHLD is inherited across exec, so the process that starts the test program can cause this without any test asking for it.

Take the arguments `build --from`, where the option lacks its value and the tool exits with 2. With SIGCHLD ignored, the present code gets -1 from `waitpid`, still has 0 in `status`, and returns 0. With the return value checked, the same call gives -1. With normal signal handling, `waitpid` returns the child's pid and the result is 2 both before and after. A test that expects 0 is the dangerous case, because today it would pass however the tool had ended.

The two failures need different treatment. An interrupted wait is only unfinished, so I repeat it for as long as `errno` is EINTR, and the real exit status still arrives. Any other failure is final, and -1 is the right answer, since the helper already uses it for a failed spawn and for death by a signal, and it lies outside the range 0 to 255. Initialising `status` to some non-zero value would be shorter, but it would rest on how wait statuses are encoded and would turn an interrupted wait into a false failure. Comparing the returned pid with the one I waited for states the condition directly.

The set-up before the spawn has the same kind of gap. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. If the action for descriptor 2 is not recorded, for instance for lack of memory, the tool runs with the test's own standard error. The file named by `errors` is then never opened, so O_TRUNC never empties it, and a message from an earlier run can satisfy a later check. That is exactly what the comment beside the call says cannot happen.

I carry one `rc` through the set-up and the spawn, so each step runs only if the previous one succeeded. `posix_spawn_file_actions_destroy` still runs on every path after a successful initialisation, while a failed initialisation returns at once because there is nothing to destroy. Throwing or recording a test failure inside the helper would also be possible, but callers already compare the returned number, and -1 makes any check for a real exit status fail. The signature and the results of ordinary runs stay the same.

Since -1 now has more causes and is returned from more places, its explanation belongs above the function, where someone writing a new check will look for it. The new code uses `errno` and the new test uses `std::signal`, so `<cerrno>` and `<csignal>` should be included directly.

The test should pin the ECHILD case, because it can be produced on demand: ignore SIGCHLD, run the usage error, restore the previous disposition, and only then compare the result with -1. Restoring before the check keeps the altered disposition from leaking into later tests. Running the same command once more and expecting 2 shows that the tool itself behaved normally and that only the status had been lost. An interrupted wait depends on timing, and a failed file action needs memory to run out, so I leave both without a test of their own.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Runs the tool with its standard error in `errors`; returns the exit status.
+// Runs the tool with its standard error in `errors`; returns the exit status, or -1 when there is
+// none: a failed set-up, spawn or wait, or death by a signal. -1 cannot be mistaken for an exit
+// status, which is 0 to 255.
 int run_tool(std::vector<std::string> args, const std::filesystem::path& errors) {
     // In a cross-built tree the emulator comes first, so argv[0] below is not necessarily the
     // tool.
@@ -32,21 +36,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // O_TRUNC empties the file on each run, so a message left by an earlier run cannot satisfy a
-    // later check.
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // later check. Without this redirection the old message would stay, so the tool is not started
+    // then.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path and does not search PATH.
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 stands for a failed spawn or death by a signal; it cannot be mistaken for an exit status,
-    // which is 0 to 255.
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled meanwhile only interrupts the wait; the tool is still to be waited for.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,6 +89,18 @@
     EXPECT_EQ(run_tool({"build", "--from"}, dir / "err.txt"), 2);
     EXPECT_THAT(test_support::read_file(dir / "err.txt"),
                 HasSubstr("usage: tilvane-catalog build"));
+}
+
+// While SIGCHLD is ignored the kernel discards the exit status of a child, so waitpid fails.
+TEST(CatalogToolTest, RunWhoseExitStatusIsLostIsNotASuccess) {
+    TempDir dir;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    const int lost = run_tool({"build", "--from"}, dir / "err.txt");
+    // Restored before any check, so that later tests get their exit statuses again.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
+    EXPECT_EQ(run_tool({"build", "--from"}, dir / "err.txt"), 2);
 }
 
 // Comparing whole sets catches both a served file no game links and a link to a file not served.
